Resetting the main window for new data, and the full clean-up, let handlers run at the wrong moment. If the OCTA box is unchecked, the reset checks it while the previous data is still in place, so its change handler meets a half-cleared state. The reset also switches signals back on for controls whose signals the caller had blocked. After a clean-up, the discarded view can still receive theme changes until Qt deletes it. The OCTA handler should run on cleared data, a caller's signal blocking should survive the reset, and a discarded view should hear no theme change.

The reset blocks its list of controls because their change handlers must not run while the state is half cleared. That protection has two holes, and the clean-up has a related one. All three let a handler run when the state or the view it works on is not fit for it, so I treat them as one problem.

The first hole is checkBox_OCTA. resetControls sets it to checked, but the box is not in the blocked list, so going from unchecked to checked emits its signal at once. At that point seg_data and gCurve_data still hold the previous record, because they are cleared only after resetControls has returned. The window has a handler for this, on_changedOCTAVisibility, which is probably what the signal reaches. It would then work on old data while the frame index and the ROI bounds already have their reset values.

I could simply add the box to the blocked list. That would drop the handler call altogether, and the view may depend on the call to show the overlay again. I prefer to keep the signal and move the setChecked call to just after gCurve_data.reset(). The handler then meets the empty state, which is close to what a new window starts with. It still runs before Stratelle->reset_state(), so the view's own reset comes last, as it does now. As handlers connected to signals go through runHandler in this program, a failing one should not break off the reset here.

Take a window whose OCTA box is unchecked and which holds a curve record. Under the present lines the box emits its signal while gCurve_data still points to that record. Under the new lines gCurve_data is null and seg_data is none when the signal goes out, and the box ends up checked in both cases. If the box is already checked, setChecked(true) changes nothing and no signal is emitted, before or after.

The second hole is the unconditional blockSignals(false) in the ScopeExit. Suppose a caller has blocked comboBox_flip and then starts the reset. Today comboBox_flip->signalsBlocked() is true before the reset and false after it, so the caller's next change to that selector fires the handler it meant to hold back. QSignalBlocker remembers the state it found and restores it, so the value stays true. For a control that was not blocked, the result is false, as today. I could store the old flags beside the widgets and keep ScopeExit, but that would rebuild by hand what Qt already offers. The blockers sit in a vector inside the same inner scope, so they are released on every way out, including when writing the warning throws. Reserving the space first means no blocker has to be moved. ScopeExit then has no use in this file, so its include goes too.

The third hole is in cleanup. The comment there says the theme subscription goes with the view, but deleteLater only schedules the deletion. Until the event loop gets to it, a theme change can still reach a view that has already been closed. Stratelle offers withdrawThemeSubscription for this interval, and its header says that the destructor withdraws the subscription as well, so an earlier call should be safe. I call it before hide() and correct the comment. The replacement view should not be affected, since it is built later by initialize_tabs and probably subscribes for itself.

The description above resetControls also has to change, since that function no longer sets the OCTA box. It currently says that every selector goes to its first entry, although the data-source selectors depend on clear_file_paths, so I state that correctly in the same sentence.

A test should uncheck the OCTA box, connect a probe to its toggled signal and check that gCurve_data is null when the probe runs. A second test should block one listed control, run the reset and expect that control to be still blocked and the others unblocked. It is worth repeating that case with a resetControls that throws. A third should call cleanup, publish a theme change before deferred deletions are processed, and expect the old view's theme to stay as it was.

@@ -1,18 +1,20 @@
 // The light reset for new data, the full clean-up that rebuilds the view, and closing.
 #include <QCloseEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
-#include "Guards.h"
 #include "Oculane.h"
 #include "OculaneLog.h"
 #include "Panoquin.h"
 
 namespace oculane {
 
-// Sets every selector to its first entry, the frame spin box to 1 with a maximum of 1, both ROI
-// bounds to 0 and the OCTA box to checked; the three file-name fields and the three transfer-name
-// fields are cleared only when clear_file_paths is true.
+// Sets the transform selectors to their first entry, the frame spin box to 1 with a maximum of 1
+// and both ROI bounds to 0; the three data-source selectors, the three file-name fields and the
+// three transfer-name fields are put back only when clear_file_paths is true. The OCTA box is not
+// set here: its change handler has to run, so _reset_for_new_data checks it once the data is
+// cleared.
 void Oculane::resetControls(bool clear_file_paths) {
     Ui_Oculane& f = *ui;
     if (clear_file_paths) {
@@ -34,7 +36,6 @@
     f.comboBox_flip->setCurrentIndex(0);
     f.spinBox_roi_top->setValue(0);
     f.spinBox_roi_bot->setValue(0);
-    f.checkBox_OCTA->setChecked(true);
     f.statusbar->clearMessage();
     // Each status label is checked before use, because any of them may still be null.
     for (QLabel* label : {status_data_shape, status_mouse_pos, status_pixel_value_pos})
@@ -48,12 +49,12 @@
     const std::vector<QWidget*> blocked{f.comboBox_OCT,     f.comboBox_OCTA,    f.comboBox_Seg,
                                         f.comboBox_flatten, f.comboBox_permute, f.comboBox_flip,
                                         f.spinBox_frameIdx, f.spinBox_roi_top,  f.spinBox_roi_bot};
-    for (QWidget* w : blocked) w->blockSignals(true);
     {
-        // The controls are unblocked on every way out, even when the warning cannot be written.
-        ScopeExit unblock([&] {
-            for (QWidget* w : blocked) w->blockSignals(false);
-        });
+        // Each blocker puts its control back as it found it on every way out, even when the
+        // warning cannot be written; a control that the caller had blocked stays blocked.
+        std::vector<QSignalBlocker> blockers;
+        blockers.reserve(blocked.size());
+        for (QWidget* w : blocked) blockers.emplace_back(w);
         try {
             resetControls(clear_file_paths);
         } catch (const std::exception& e) {
@@ -89,6 +90,11 @@
     seg_data = HostValue();
     gCurve_data.reset();
 
+    // Checked only now and with its signals on: an unchecked box runs its change handler here,
+    // which must meet the cleared data and not the previous one. The view's own reset comes after
+    // it and so decides what is shown in the end.
+    f.checkBox_OCTA->setChecked(true);
+
     // The view may not exist yet; a failing reset of it is only logged, so the rest of the reset
     // still stands.
     if (Stratelle) {
@@ -118,9 +124,13 @@
     } catch (const std::exception& e) {
         qCWarning(lcOculane, "Error during Stratelle closeEvent: %s", e.what());
     }
-    // Hidden until Qt deletes it, so it neither shows nor takes input meanwhile. Its theme
-    // subscription goes with it; its side panel, which the stack kept as a child, is deleted
-    // right after it, since the view's own clean-up may still reach into the panel.
+    // The view lives on until the event loop deletes it. Its theme subscription is withdrawn now:
+    // the destructor would do it only then, and a theme change in between would reach a view that
+    // is already closed.
+    old->withdrawThemeSubscription();
+    // Hidden meanwhile, so it neither shows nor takes input. Its side panel, which the stack kept
+    // as a child, is deleted right after it, since the view's own clean-up may still reach into
+    // the panel.
     old->hide();
     old->deleteLater();
     if (panel) panel->deleteLater();
